When a quest progress event plays in the main menu, the quest bar glides from the old value to the new one, but the count beside it keeps the old number and jumps only when the bar arrives. For that half second, bar and count contradict each other. The count should run along with the bar and show the progress the bar currently stands for, ending on the exact new count, including one above the target. If the bar has no distance left to travel, the new count may appear right away. Updates without animation stay as they are.

The animated branch of SetProgress moves only the slider. It calls DoValue on the slider with the new fraction and kProgressSeconds, and the one callback it sets is OnComplete, which writes the finished text into the label. Between the start and the end of the tween nothing touches the label, so it keeps whatever text it had before.

In the normal flow that earlier text comes from SetupViewState, which calls SetProgress with OldQuestCompletionValue and no animation, and UpdateViewState then asks for the animated move to the new value. The player therefore sees a bar that already stands well past the old progress beside a number that still names it. The widget exists to show that progress, so this is the moment when the two should agree.

Take a task with a target of 12 and an event going from 3 to 9. The bar starts at 0.25 and ends at 0.75. When it passes 0.5 today, the label still reads "3/12", and it switches to "9/12" only in OnComplete. With the new lines the label reads "6/12" at 0.5, because 0.5 times 12 is 6, and it still ends at "9/12".

The first question is where the running number comes from. I could capture the old count and interpolate it by the tween's elapsed time, but then I would have to repeat the tween's easing to stay level with the bar, and SetProgress is not told the old count anyway. Reading the slider's own value in OnUpdate avoids both problems. Whatever easing the tween uses and wherever the bar happens to start, the number is derived from what the bar shows at that point.

A second tween on a number is another option, but SetProgress returns a single kiln::Tween, and its caller probably plays or sequences that one handle. Two tweens would need a sequence around them and could drift apart if one of them were killed. One tween with an update callback keeps the return value as it is. It also means that a tween killed halfway leaves a label that matches the bar's position, where today it leaves the old count.

I round to the nearest whole count rather than cutting off the fraction. The bar's value is a float quotient, and multiplying it by the target again can land slightly below the whole number for some targets, so truncation could show one less than the true count at the very start. Rounding makes 0.25 of 12 read 3 reliably. The consequence is that a step from 3 to 4 switches the number around the middle of the move instead of at its end, which I find natural for a running count.

The end needs separate care, because the bar is clamped and the count is not. With an event from 10 to 15 on a target of 12, the bar goes from about 0.83 to 1. At 0.9 the product is 10.8 and the label reads "11/12". Once the bar is at 1, multiplying would give 12, yet the present final text is "15/12" and must stay so. TextAt therefore returns the exact text as soon as the bar's value equals the end fraction.

That comparison also makes the result independent of the order in which the tween library raises its callbacks. OnUpdate probably runs before OnComplete in the last frame. If it ran afterwards, OnComplete would already have set the slider to the exact fraction, so the update would produce the same final text rather than overwrite "15/12" with "12/12". The equality test on floats is sound here, since both sides are the same clamped quotient, and an inexact last step is still finished off by OnComplete.

The same rule decides what happens when the bar has nowhere to go, for example from 12 to 15 on a target of 12. The bar is already full, so the first update shows "15/12" instead of waiting for completion. I accept that difference, because there is no movement for the count to accompany. Without a positive target there is no meaningful share of anything, so TextAt gives the exact text there as well, and the bar still heads for 0.

Both callbacks and the immediate branch now need the fraction and the text from the same progress and target. I put the pair into a small struct, ProgressDisplay, in the unnamed namespace. Its Fraction keeps the present clamping and the 0 for a missing target, and its Text keeps the present "progress/maximum" form. The callbacks capture it by value, so the target stays the one read when the tween began, even if the task changes meanwhile, just as the captured fraction and text do now.

An update callback runs on each step of the tween, whereas the number changes far less often. RichTextLabel raises OnMeshDirty after a change of text, and I would rather not depend on SetText ignoring an identical string. ShowCount compares with GetText first and writes only when the count really differs. The immediate branch and OnComplete keep calling SetText directly, as they do today.

The lifetime rules stay as they are. The slider and the label are held through kiln::Ref, and the update callback checks both before it reads the bar or writes the count, so destroying either of them during the move is harmless. A tween has a single slot for each callback, so a caller that set its own OnUpdate on the returned handle would replace the running count, while the final text would still arrive through OnComplete. I doubt that the menu's event player does this, but it is worth checking.

A test should build the widget with a target of 12, call SetupViewState and UpdateViewState with an event from 3 to 9, stop partway and check that the label equals the rounded product of the slider's value and 12. After completion it should read "9/12" with the bar at 0.75. A second case from 10 to 15 should end on "15/12" with a full bar, and a call without animation should still set both immediately. The comments on SetProgress and SetupViewState, and the summary at the top, have to speak of the count as well as the bar.

@@ -3,11 +3,14 @@
  * fetched from the settings at each use. Start draws once and subscribes to redraws on quest
  * activation, reward and language change. A redraw shows the old progress and then either the
  * ready text or a countdown, whose ticks arrive in OnTimer, where hiding and expiry are handled.
- * The menu's game events move the bar from the old progress to the new one.
+ * The menu's game events move the bar from the old progress to the new one, and the count beside
+ * it runs along with the bar.
  */
 #include "meta/quests/QuestMainMenu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "data/settings/GameSettings.h"
 #include "engine/GameObject.h"
@@ -29,6 +32,38 @@
   return Corvane::Models::Data::Settings::GameSettings::Instance().QuestGameEventSettings.Logic();
 }
 constexpr const char* kQuestTimer = "QuestTimer";
+
+// A progress and its target, with what the widget shows for them. Progress 3 of 12 gives the
+// fraction 0.25 and the text "3/12"; 15 of 12 fills the bar but still reads "15/12".
+struct ProgressDisplay {
+  int progress = 0;
+  int maximum = 0;
+
+  // Where the bar ends up, within [0, 1]; without a positive target it stays empty.
+  float Fraction() const {
+    if (maximum <= 0) return 0.0f;
+    return std::clamp(static_cast<float>(progress) / static_cast<float>(maximum), 0.0f, 1.0f);
+  }
+
+  std::string Text() const { return Format(progress); }
+
+  // The count for a bar that stands at `value` on its way to Fraction(). Rounded, because the
+  // float product can fall just short of the whole count. A bar that has arrived gets the exact
+  // text, which may lie above the target.
+  std::string TextAt(float value) const {
+    if (maximum <= 0 || value == Fraction()) return Text();
+    return Format(std::lround(value * static_cast<float>(maximum)));
+  }
+
+ private:
+  std::string Format(long count) const { return std::to_string(count) + "/" + std::to_string(maximum); }
+};
+
+// For the updates of a tween, most of which leave the count as it is: the label is written, and
+// its mesh made dirty, only when the text differs.
+void ShowCount(kiln::RichTextLabel& label, const std::string& text) {
+  if (label.GetText() != text) label.SetText(text);
+}
 }  // namespace
 
 bool QuestMainMenu::IsQuestInactive() { return Logic().IsQuestInactive(); }
@@ -102,34 +137,38 @@
   if (logic.CurrentQuestIsActive() && !logic.CurrentQuestCompleted()) logic.ResetQuest();
 }
 
-// Progress 3 of 12 gives the fraction 0.25 and the text "3/12"; 15 of 12 fills the bar but still
-// reads "15/12". Without a task the maximum is 0 and the bar stays empty.
+// Sets the bar and the count at once, or lets a tween move the bar while the count follows it.
+// Without a slider there is nothing to follow, so the count is set at once then too. Without a
+// task the maximum is 0.
 kiln::Tween QuestMainMenu::SetProgress(int progress, bool animated) {
   const auto* task = Logic().CurrentQuestTask();
   const int maximum = task ? task->TargetCount : 0;
-  const float fraction =
-      maximum > 0 ? std::clamp(static_cast<float>(progress) / static_cast<float>(maximum), 0.0f, 1.0f) : 0.0f;
-  const std::string text = std::to_string(progress) + "/" + std::to_string(maximum);
+  const ProgressDisplay display{progress, maximum};
   kiln::Slider* slider = progressSlider.Get();
   if (!animated || !slider) {
-    if (slider) slider->SetValueWithoutNotify(fraction);
-    if (auto* label = progressLabel.Get()) label->SetText(text);
+    if (slider) slider->SetValueWithoutNotify(display.Fraction());
+    if (auto* label = progressLabel.Get()) label->SetText(display.Text());
     return {};
   }
   kiln::Ref<kiln::Slider> sliderRef = slider;
   kiln::Ref<kiln::RichTextLabel> label = progressLabel.Get();
-  kiln::Tween tween = kiln::DoValue(*slider, fraction, kProgressSeconds);
-  // Fraction and text are captured by value, so the label jumps to the count computed when the
-  // tween began, even if the task changes meanwhile.
-  tween.OnComplete([sliderRef, label, fraction, text] {
-    if (sliderRef) sliderRef->SetValueWithoutNotify(fraction);
-    if (label) label->SetText(text);
+  kiln::Tween tween = kiln::DoValue(*slider, display.Fraction(), kProgressSeconds);
+  // The count is read off the bar itself, so it keeps level with it whatever the ease and
+  // wherever the bar started.
+  tween.OnUpdate([sliderRef, label, display] {
+    if (sliderRef && label) ShowCount(*label, display.TextAt(sliderRef->Value()));
+  });
+  // The display is captured by value, so the label runs to the count computed when the tween
+  // began, even if the task changes meanwhile.
+  tween.OnComplete([sliderRef, label, display] {
+    if (sliderRef) sliderRef->SetValueWithoutNotify(display.Fraction());
+    if (label) label->SetText(display.Text());
   });
   return tween;
 }
 
-// Puts the bar at the event's old value at once, the starting point for the tween of
-// UpdateViewState. Other event kinds fail the cast and change nothing.
+// Puts the bar and the count at the event's old value at once, the starting point from which the
+// tween of UpdateViewState moves both. Other event kinds fail the cast and change nothing.
 void QuestMainMenu::SetupViewState(const BaseMainMenuGameEvent& gameEvent) {
   if (const auto* progress = dynamic_cast<const QuestProgressGameEvent*>(&gameEvent))
     SetProgress(progress->OldQuestCompletionValue, false);
